When files are renamed after unzipping, every extracted file gets the archive's name plus its own extension. If Docs.zip holds two .txt files, both are noted for the same new name. Because the file system's rename never replaces an existing file, only one of them can get it. Files from one unzip operation should be given new names that clash neither with each other nor with the name another of these files was extracted under. The first keeps the plain name where it can, and later ones carry a number before the extension. Files without a clash must be named as today.

When the engine reports a file at 100 percent during kUncompressing and chkRenameFiles is on, on_file_progress builds a new name from the target folder, the base name of zip.archive_path, a dot and the file's extension. It then appends the extracted path and that name to session.pending_renames. It never looks at the pairs that are already there, so the new name depends only on the archive and the extension.

The consequence is easy to follow with values. Take Docs.zip, a target folder of /out, and a cmbUnzipCase of 2, for which with_case returns the path unchanged. The entries /out/a.txt and /out/b.txt give the pairs a.txt to /out/Docs.txt and b.txt to /out/Docs.txt. FileSystem::rename refuses an existing target with error 58, so at most one of the two can succeed, and the other file probably keeps its old name. With the new code the second pair becomes b.txt to /out/Docs (2).txt, and a third .txt file gets /out/Docs (3).txt.

I want to settle this where the pair is created. The code that later performs the renames could react to error 58 by trying another name, but that error also covers a file which was in the folder before the operation. The two situations deserve different treatment, and only the list of pairs tells them apart. Here the whole list is at hand and nothing has been renamed yet, so a name can still be chosen or changed freely.

There is a second kind of clash that comparing new names alone would miss. Suppose Docs.zip holds a.txt and then Docs.txt. The first file is given /out/Docs.txt, but the second file is extracted under exactly that path. If the pairs are carried out in order, the first rename meets an existing file. A new name therefore has to avoid the extracted paths of the other files as well as their new names.

Since files arrive one at a time, the later file may reveal that an earlier choice was bad. In that example I let the earlier pair give way: a.txt moves to /out/Docs (2).txt, and Docs.txt keeps its name, which is also the name it was to get. This is possible because the pairs are only stored at this point. To make it work, the arriving file is first entered under its own path, then any other pair aiming at that path gets another name, and only then is the new file's final name chosen.

When an earlier pair gives way, its next name is derived from the name it already had and not from the current archive. Pairs from an earlier archive may still be in the list, and such a file must not suddenly carry the wrong archive's name. The price is an occasional clumsy result: if a.txt, b.txt and Docs (2).txt arrive in that order, b.txt ends up as Docs (2) (2).txt. That is ugly but unique, and I prefer it to guessing whether a number in a name came from us.

The number goes directly before the dot and the extension. Every target contains that dot, because the name is always assembled with it, even when the extension is empty. Cutting off the length of extension_part plus one is therefore safe. An entry without an extension still gives a name ending in a dot, as today; changing that is a separate question from clashes, so I leave it alone.

Case needs care. On Linux Docs.TXT and Docs.txt are two files, and today both renames can work, so treating them as a clash would change results that are fine. On Windows they are one file. I compare paths without regard to case only when Q_OS_WIN is defined, which is the same distinction paths.h makes for kSeparator. The comparison uses the names after with_case has been applied, so with lower or upper case chosen, such a pair does clash on Linux too and gets a number.

The same file can also turn up twice, either because 100 percent is reported again or because another archive unpacks a file under the same path. Pairs with the same extracted path are ignored when a name is chosen. A repeated report of a.txt from Docs.zip therefore appends /out/Docs.txt again, exactly as now, and does not invent a number for what is a single path.

Cost matters because an archive may hold thousands of files with one extension. Trying Docs (2), Docs (3) and so on, with a full search of the list for each, would grow with the cube of the file count. Instead, one pass over the pairs marks which numbers are in use, and the lowest free one is taken. Each pair can occupy at most two numbers, one through its extracted path and one through its new name. A table with room for twice the pair count plus one number therefore always has a free place, and larger numbers can be ignored.

While parsing numbers I accept only values above 1. A file that is really called Docs (1).txt must not count as the plain name Docs.txt. An entry such as Docs (02).txt counts as number 2, which at worst skips a number that could have been used.

I do not look at the disk. If /out already contains a Docs.txt from before, the pair still names it and the rename is still refused, as it is now. A numbered name behaves the same way towards an older file. Checking for existing files would change the result for archives with a single entry, which ought to stay exactly as they are.

The name assembly moves out of on_file_progress into its own function, because the handler should only decide that an extracted file is to be renamed. The target folder is then needed only there, so it is no longer computed for every progress event. attach_events does not clear pending_renames and I keep it that way, with a comment, since pairs from several archives may be collected before they are used. It still has to be checked that the unzip operation empties the list once it has done the renames; otherwise old pairs would hold names longer than necessary.

Tests can call on_file_progress at 100 percent and inspect pending_renames. They should pin down that a single file and files with different extensions get today's names, and that three files with one extension get the plain name, (2) and (3). They should also cover a.txt followed by Docs.txt, where the first pair is moved aside, and the order a.txt, b.txt, Docs (2).txt. A repeated report should keep its name, and on Linux Docs.TXT and Docs.txt should both stay unnumbered when cmbUnzipCase is 2.

@@ -6,6 +6,8 @@
  * on_file_progress does its bookkeeping only at 100 percent and then redraws the status line for
  * the three known operations. A No to the question after a failed deletion sets abort_requested,
  * which the Zip reads back through cancel_requested.
+ * Within pending_renames no two extracted files share a new name, and no file is to take a path
+ * that another one was extracted under; plan_rename sees to that with every pair it adds.
  */
 #include "archive/engine_events.h"
 
@@ -14,6 +16,8 @@
 #include "common/file_system.h"
 #include "common/host.h"
 #include "common/paths.h"
+
+#include <vector>
 
 namespace vt {
 
@@ -33,6 +37,17 @@
 }
 
 namespace {
+
+// Windows takes "Docs.TXT" and "Docs.txt" for one file, Linux for two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool same_path(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
 
 // Ask whether to go on after an unexpected failure; No ends the program once the operation
 // has stopped.
@@ -54,6 +69,52 @@
     if (choice == 0) return folder + name.toLower();
     if (choice == 1) return folder + name.toUpper();
     return path;
+}
+
+// The first of "Docs.txt", "Docs (2).txt", "Docs (3).txt" and so on that no file other than
+// `extracted` was extracted under or is to be renamed to. `target` is the plain name.
+QString free_target(const ArchiveSession& session, const QString& extracted,
+                    const QString& target) {
+    // Every target holds a dot before its extension, even an empty one; the number goes in
+    // front of that dot.
+    const auto tail = extension_part(target).size() + 1;
+    const QString head = target.chopped(tail) + QStringLiteral(" (");
+    const QString foot = u')' + target.right(tail);
+    // used[1] stands for the plain name. A pair occupies two numbers at most, so one within
+    // the table is always free and higher ones need no place in it.
+    std::vector<bool> used(2 * session.pending_renames.size() + 2);
+    const auto occupy = [&](const QString& path) {
+        if (same_path(path, target)) {
+            used[1] = true;
+            return;
+        }
+        if (!path.startsWith(head, kPathCase) || !path.endsWith(foot, kPathCase)) return;
+        const uint number =
+            path.mid(head.size(), path.size() - head.size() - foot.size()).toUInt();
+        if (number > 1 && number < used.size()) used[number] = true;
+    };
+    for (const auto& [from, to] : session.pending_renames) {
+        if (same_path(from, extracted)) continue;
+        occupy(from);
+        occupy(to);
+    }
+    uint number = 1;
+    while (used[number]) ++number;
+    if (number == 1) return target;
+    return head + QString::number(number) + foot;
+}
+
+// Adds the pair for `extracted`, with a number in the new name when `target` is not free.
+void plan_rename(ArchiveSession& session, const QString& extracted, const QString& target) {
+    auto& renames = session.pending_renames;
+    // Entered under its own path first, so that the names chosen below pass over that path.
+    renames.emplace_back(extracted, extracted);
+    // An earlier file that was to get this very path gives way, since the path is in use.
+    for (auto& [from, to] : renames) {
+        if (same_path(to, extracted) && !same_path(from, extracted))
+            to = free_target(session, from, to);
+    }
+    renames.back().second = free_target(session, extracted, target);
 }
 
 } // namespace
@@ -74,9 +135,22 @@
     unexpected(host, session, r.error);
 }
 
+namespace {
+
+// Notes that the file extracted to `path` is to be named after its archive.
+void note_extracted(const Zip& zip, ArchiveSession& session, const QString& path) {
+    const int choice = session.options.cmbUnzipCase;
+    // Example: archive .../Docs.zip and extracted entry readme.TXT give <target>/Docs.TXT, or
+    // <target>/Docs (2).TXT when another file has that name. Nothing is renamed yet.
+    const QString renamed = with_backslash(zip.target_folder) + base_name(zip.archive_path) +
+                            u'.' + extension_part(path);
+    plan_rename(session, with_case(path, choice), with_case(renamed, choice));
+}
+
+} // namespace
+
 void on_file_progress(Host& host, const Zip& zip, ArchiveSession& session, const QString& path,
                       int percent) {
-    const QString folder = with_backslash(zip.target_folder);
     const Options& o = session.options;
     if (percent == 100) {
         if (session.operation_kind == kCompressing) {
@@ -90,12 +164,7 @@
             }
             if (o.chkDeleteFiles && path != o.txtInfoFile) delete_original(host, session, path);
         } else if (session.operation_kind == kUncompressing && o.chkRenameFiles) {
-            const QString ext = extension_part(path);
-            // Example: archive .../Docs.zip and extracted entry readme.TXT give <target>/Docs.TXT.
-            // The pair is only stored here and nothing is renamed yet.
-            const QString renamed = folder + base_name(zip.archive_path) + u'.' + ext;
-            session.pending_renames.emplace_back(with_case(path, o.cmbUnzipCase),
-                                                 with_case(renamed, o.cmbUnzipCase));
+            note_extracted(zip, session, path);
         }
     }
     // For file 3 of 10 at 50 percent, compressing shows "Zipping File 3 of 10 [|||||.....]" with
@@ -131,6 +200,8 @@
 void attach_events(Host& host, Zip& zip, ArchiveSession& session) {
     // Cleared first, so that a No given during an earlier operation does not cancel this one.
     session.abort_requested = false;
+    // pending_renames is not cleared: pairs still waiting from an earlier archive keep their
+    // names, and the files of this one are numbered around them.
     zip.file_progress = [&host, &zip, &session](const QString& path, int percent) {
         on_file_progress(host, zip, session, path, percent);
     };
